The saving tests look only for the files they expect. A save that also left an unfinished file, or wrote something the user had not marked, would still pass. They also stop once a save has been aborted or has hit a read error, so nothing shows that a later save works. Please make the completed-save tests account for the files found in the chosen folder, and cover a partly marked tree, a cancelled folder chooser, and a save that follows a cancelled, aborted or failed one. Users depend on this when they retry a recovery.

Three tests finish a successful save and then check the result in the same way. Each builds the expected bytes of a.txt from sectors 2 and 3, cuts them to 1000, and compares a.txt and b.txt under Root. These checks are right as far as they go, but they only ask whether two known paths hold the right bytes. Nothing looks at what else is in the folder.

That matters because an unfinished file is recognised by its name, and the abort and read-error tests count such files through partialFilesOnly. Suppose a completed save left Root/b.txt.partial beside a good Root/b.txt. Under the present lines both comparisons succeed and the test passes. Under the new lines the walk of the folder meets Root/b.txt.partial, does not find it among the expected paths, and fails with that path in the message.

The second gap is marking. The header describes this flow as saving marked files, yet the completed saves checked here expect both files of the tree. A writer that ignored the marks would give the same result in those tests. I need a case where one file is marked and the other is not, and the check has to notice the file that should be absent.

The third gap is what happens after a save that does not complete. The loop in the abort test ends with lastTally().aborted being true, the alert "Saving Aborted", at most one partial file and an enabled Save button. If the abort request were never cleared, every later save would also abort, and aborting repeatedly would not reveal it. An enabled button shows that a save can be started, not that it can finish.

The read-error test has the same shape. It ends with one partial file, the busy flag back to true and saveButton enabled. For someone recovering data the next step is to attach the disk again and press Save, so that retry is worth checking. Since removing the image makes the save fail, the image is probably opened by path for each save, and writing it again should be enough to make it readable.

For the folder check I describe the expected result as a map from relative path to bytes. bothFiles gives the two entries for the fully marked tree, and expectFilesIn compares each entry's bytes and then walks the folder for paths that are not in the map. I considered counting the files instead, but a count of three does not say which file is extra, while the path does.

The walk considers regular files only. An empty folder for an unmarked directory would therefore not fail the check, and I leave that open on purpose, because nothing I rely on says whether the writer makes such folders. The relative path comes from lexically_relative and generic_string, so it needs no resolution of links in the temporary folder and always uses forward slashes. The helper first asserts that the folder exists, because the iterator would otherwise throw.

Four tests need the same sequence: hand a folder to folderChosen, wait until saving is over, then look at the outcome. I put that in expectWholeSaveInto. It checks that the last alert is "Saving Completed", that the tally is neither aborted nor deviceGone, that the folder holds the given files, and that the busy flag and saveButton are back. The test that makes missing folders then shrinks to one call per folder, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a save that never ends still stops the test as it does today.

For the save after an abort or a read error I choose a new folder, out/again, and do not reuse out. The earlier save may have left a partial file and a Root folder there, and I do not want the test to depend on how the writer treats existing names. folderChosen is documented to make a folder that is not there yet, and the existing test already covers that, so a fresh folder keeps the check to one question. In the abort test I also clear beforeWriting first, so the later save runs without the hook used to hold the writer.

For marking I unmark the root and then mark one child. ResultTreeViews::mark is documented to act on the node with its subtree and its ancestors, so marking Docs marks the root again, which saving needs. Unmarking b.txt from a fully marked tree looks shorter, but what that does to the root's own mark is less clear from the description. Going through an unmarked root avoids the question.

As an example, marking Docs gives one marked file and 1000 bytes, and the save into "Docs only" must leave Root/Docs/a.txt and no other file. If the writer ignored the marks, Root/b.txt would be there too and the walk would report it. Marking b.txt gives one file and 512 bytes, and there Root/Docs/a.txt is the path that must be missing. I check the marked figures before each save, so a wrong mark is not mistaken for a wrong write.

The cancelled chooser is the remaining way out. The header says an empty path means cancelled. The test makes the chooser answer an empty QString, presses Save, and expects only the "Information" alert, an empty out folder, no save running, the busy flag true and Save enabled. It then restores the usual chooser and presses Save again. The warning must appear a second time, so the titles are "Information", "Information" and "Saving Completed", and both files must be there.

I keep the chooser's run counter in the replaced function as well, so the test shows that the chooser was asked once before the cancel and once more afterwards. Without it, a flow that skipped the chooser on the first press would look the same as a cancel. std::exchange swaps the function and keeps the original for the second half.

No existing expectation is loosened by this. The byte comparisons of a.txt and b.txt move into the shared check with the same values, and the abort and read-error assertions stay where they are, ahead of the new saves. The new cases rely on documented behaviour of the flow and the views, but they still have to be run against the program, above all the retry with a rewritten image. The only new include is map, which the new alias uses directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -98,6 +99,38 @@
             }
         return files;
     }
+    // Files by their path below the chosen folder, with their bytes.
+    using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+    // What a whole save leaves while everything is marked.
+    static FilesByPath bothFiles() {
+        std::vector<uint8_t> a = patternOf({2, 3});
+        a.resize(1000);
+        return {{"Root/Docs/a.txt", a}, {"Root/b.txt", patternOf({9})}};
+    }
+    // The folder holds these files whole and no other file: no partial one, none left unmarked.
+    static void expectFilesIn(const fs::path& folder, const FilesByPath& expected) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        for (const auto& [path, bytes] : expected)
+            EXPECT_EQ(fileBytes(folder / path), bytes) << path;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) {
+                const std::string path = e.path().lexically_relative(folder).generic_string();
+                EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+            }
+    }
+    // Saves into the folder, to the end: it leaves these files, and another save can follow.
+    void expectWholeSaveInto(const fs::path& folder, const FilesByPath& expected) {
+        flow().folderChosen(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(waitFor([&] { return !flow().saving(); }));
+        flow().waitUntilDone();
+        ASSERT_FALSE(titles().empty());
+        EXPECT_EQ(titles().back(), "Saving Completed");
+        EXPECT_FALSE(flow().lastTally().aborted);
+        EXPECT_FALSE(flow().lastTally().deviceGone);
+        expectFilesIn(folder, expected);
+        EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
+        EXPECT_TRUE(enabled("saveButton"));
+    }
     // Back, Home, the view switches and both saves.
     void expectTreeControlsEnabled(bool on) {
         for (const char* name :
@@ -153,10 +186,7 @@
     flow().waitUntilDone();
     ASSERT_EQ(titles(), (std::vector<std::string>{"Information", "Saving Completed"}));
     EXPECT_EQ(alerts->shown().back().message, "Saved at: " + (dir / "out").string());
-    std::vector<uint8_t> a = patternOf({2, 3});
-    a.resize(1000);
-    EXPECT_EQ(fileBytes(dir / "out" / "Root" / "Docs" / "a.txt"), a);
-    EXPECT_EQ(fileBytes(dir / "out" / "Root" / "b.txt"), patternOf({9}));
+    expectFilesIn(dir / "out", bothFiles());
     EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
     EXPECT_TRUE(enabled("saveButton"));
     EXPECT_TRUE(enabled("buttonTreeBackToPartitions"));
@@ -175,6 +205,57 @@
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
     EXPECT_EQ(titles(), (std::vector<std::string>{"Information", "Information"}));
+}
+
+// A cancelled chooser answers no folder: nothing is written and nothing more is said, and the
+// next press of Save starts over with the warning.
+TEST_F(SaveDataFlowTest, ACancelledChooserSavesNothingAndTheNextSaveStartsOver) {
+    const std::function<QString()> choosesOut = std::exchange(flow().chooseFolder, [this] {
+        ++chooserRuns;
+        return QString();
+    });
+    window().control<QAbstractButton>("saveButton")->click();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_FALSE(flow().saving());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Information"}));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
+    EXPECT_TRUE(enabled("saveButton"));
+
+    flow().chooseFolder = choosesOut;
+    window().control<QAbstractButton>("saveButton")->click();
+    EXPECT_EQ(chooserRuns, 2);
+    ASSERT_TRUE(waitFor([&] { return !flow().saving(); }));
+    flow().waitUntilDone();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Information", "Information", "Saving Completed"}));
+    expectFilesIn(dir / "out", bothFiles());
+}
+
+// With one child of the root marked, the file of the other is not written.
+TEST_F(SaveDataFlowTest, OnlyTheMarkedFilesAreSaved) {
+    ResultTreeViews& views = screen().views();
+    NewDir* root = views.dirRootTemp();
+    const FilesByPath both = bothFiles();
+    struct Marking {
+        const char* folder;
+        NewDir* marked;
+        uint64_t bytes;
+        const char* saved;
+    };
+    const Marking markings[] = {
+        {"Docs only", root->childArray[0], 1000, "Root/Docs/a.txt"},
+        {"b only", root->childArray[1], 512, "Root/b.txt"},
+    };
+    for (const Marking& m : markings) {
+        SCOPED_TRACE(m.folder);
+        views.mark(root, 0);
+        views.mark(m.marked, 1);
+        screen().countMarkedDataAndFiles();
+        EXPECT_EQ(views.markedFiles(), 1u);
+        EXPECT_EQ(views.markedData(), m.bytes);
+        const FilesByPath expected{{m.saved, both.at(m.saved)}};
+        ASSERT_NO_FATAL_FAILURE(expectWholeSaveInto(dir / "out" / m.folder, expected));
+    }
 }
 
 TEST_F(SaveDataFlowTest, AFolderWithoutRoomIsRefusedBeforeAnythingIsWritten) {
@@ -193,17 +274,9 @@
 // A folder typed into the chooser that is not there yet is made, then saved into; never where
 // the folder it would go into is refused.
 TEST_F(SaveDataFlowTest, AFolderNotThereYetIsMadeOnlyWhereTheFilesCouldGo) {
-    std::vector<uint8_t> a = patternOf({2, 3});
-    a.resize(1000);
     for (const char* folder : {"Recovered", "Found files/2026/photos"}) {
         SCOPED_TRACE(folder);
-        const fs::path chosen = dir / "out" / folder;
-        flow().folderChosen(QString::fromStdString(chosen.string()));
-        ASSERT_TRUE(waitFor([&] { return !flow().saving(); }));
-        flow().waitUntilDone();
-        EXPECT_EQ(titles().back(), "Saving Completed");
-        EXPECT_EQ(fileBytes(chosen / "Root" / "Docs" / "a.txt"), a);
-        EXPECT_EQ(fileBytes(chosen / "Root" / "b.txt"), patternOf({9}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeSaveInto(dir / "out" / folder, bothFiles()));
     }
 
     writeFile(dir / "out" / "taken", {'x'});
@@ -301,6 +374,9 @@
         EXPECT_LE(partialFilesOnly(), 1);
         EXPECT_TRUE(enabled("saveButton"));
     }
+    // The abort was for those saves alone: the next one, into a folder of its own, is whole.
+    flow().beforeWriting = nullptr;
+    expectWholeSaveInto(dir / "out" / "again", bothFiles());
 }
 
 TEST_F(SaveDataFlowTest, WhileFilesAreSavedNothingFreesOrRearrangesTheTree) {
@@ -327,10 +403,7 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Information", "Process Running", "Process Running",
                                                   "Saving Completed"}));
-    std::vector<uint8_t> a = patternOf({2, 3});
-    a.resize(1000);
-    EXPECT_EQ(fileBytes(dir / "out" / "Root" / "Docs" / "a.txt"), a);
-    EXPECT_EQ(fileBytes(dir / "out" / "Root" / "b.txt"), patternOf({9}));
+    expectFilesIn(dir / "out", bothFiles());
     expectTreeControlsEnabled(true);
     requestTakenAfterTheSave();
 }
@@ -362,6 +435,10 @@
     EXPECT_EQ(partialFilesOnly(), 1) << "the save stopped at the first file";
     EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
     EXPECT_TRUE(enabled("saveButton"));
+
+    // Once the disk can be read again, the same tree is saved whole into another folder.
+    writePatternedImage(dir / "pattern.img", 64);
+    expectWholeSaveInto(dir / "out" / "again", bothFiles());
 }
 
 } // namespace
